The long random sequence of link operations discards the result of every operation it plays. If a deletion confirmed with Y leaves the link in place on both cards, or takes a second relationship out along with it, the two halves still agree and nothing fails. After each operation that runs, the family's links should be compared with what the result calls for. A made link is there and the earlier ones remain, a deleted link is gone and no other changes, and otherwise the same cards stay joined. A failure should also name its seed and step.

The header comment says what the test promises after every step: each link has its other half with the same data, every list is in its order, no card is left pinned, and closing and reopening gives the same links. Apart from the one about pins, these are all statements about whether the stored links are consistent with one another. None of them says whether the step did what it was asked to do.

The cause is in `step()`. `fn` is a `std::function<void()>`, so the results of `link_new_member`, `remove_parent_link` and `remove_child_link` are thrown away, and the marriage branch uses `yes` only to choose between deleting and editing. The flow runs `fn()`, the closing checks look at the keys and at `window_top`, and the description is returned. A step that does nothing, or too much, looks the same as a correct one as long as both cards agree.

An example shows the gap. Say card 1 is married to card 2 and has card 3 as a child, and the step is "child 1#0" with a deletion confirmed. If the program took out the child link and the marriage on both cards, no half would be left without its partner and the remaining lists would still be in order. The present lines accept that. They also accept the opposite fault, where the result is 'Y' and the child link is still on both cards.

The result is the right thing to compare against, because the key script is random and I cannot predict from it what the user ended up choosing. The link functions have documented results: `link_new_member` gives 1 when the links were made and 0 when a card had no room, while the two kin removals give 'Y' only when the link is gone. I therefore make `fn` return an `int` and let the marriage branch return `yes`, which is 'Y' exactly when `remove_spouse_link` is called.

The alternative is to work out the outcome from the keys, by replaying each dialogue in the test. That would duplicate the question logic in the test and break with every change of wording or order in a dialogue. Fixed key scripts for each operation would be simpler to judge, but they would give up the random answers that this test exists for.

For the comparison I need a form of the links that ignores whatever an operation may properly change. Altering a parent or child link may change its relation, and editing a marriage may move it to another place in the list. So `ties_of` keeps one text per half, such as "1 C3", drops the part after the slash, and collects the texts of the whole family in a `std::multiset`. Comparing raw link bytes would report every legitimate alteration as a fault.

I use a multiset rather than a set because a link stored twice would otherwise disappear in the comparison. With a multiset, a second "1 C3" counts as an extra entry, and a removal takes out one entry for each half.

Each link appears twice, and a parent or child link stands under different letters on the two cards. When b is a parent of a, card a holds P and card b holds C; a marriage is S on both. `halves` writes both texts from the kind of link. The operations already follow the order spouse, parent, child, first for making links and then for altering or removing them, so `op % 3` gives the kind for all six. Operation 5, for instance, gives 2, which is a child.

For operations 3 to 5, the second card drawn at the start has no part in the step. The card that matters is the one named by link `i`, so I read that link and store its number in `b`. No further random draw is needed for this, which matters because the sequences depend on the order of the draws, and one more would change everything after it.

The point at which the earlier links are read also matters. `ties_of` fetches every card of the family, and an entry obtained before that probably should not be relied on afterwards. I therefore take the snapshot directly before `run_flow`, once the counts and the link have been read through `current`. The flow fetches card a again with `desk_take`, so it does not depend on the old pointer.

With the example family, the texts before the step are "1 C3", "1 S2", "2 S1" and "3 P1". A result of 'Y' makes the expected set "1 S2" and "2 S1". If the marriage went too, both of those are reported as missing. If the child link stayed, "1 C3" and "3 P1" are reported as unexpected. With any other result, all four texts must still be there and nothing else may be.

Making a link needs a looser rule. `link_new_member` may also offer cross links to the children and spouses already recorded, and random answers accept some of them. After a result of 1, I require the two new halves and all earlier ones, and I allow more. After a result of 0, both cards must be as they were, so the comparison is exact. I do not demand that the result is 1, because running out of room is a documented outcome.

When the comparison fails inside `step()`, its message carries only the description of the operation, and "child 1#0" can occur many times in a run. A `SCOPED_TRACE` with the seed and the step number at the top of the loop body covers this for the failures in `step()` and for the later checks in the same pass. It is shorter than passing the seed and the history into `step()`.

What the test should pin down is thus the effect of each operation on the whole family, not only on the two cards involved, since losing a third card's relationship is the fault hardest to notice by hand. I do not assert that every outcome occurs at least once. That would depend on how the random keys meet the dialogues, and such an assertion could fail when a question changes although the links are right.

@@ -1,8 +1,13 @@
 // Long random sequences of adding, altering and removing relationships, the
 // questions answered from a random key script: after every step each link has
-// its other half with the same data, every list is in its order, no card is
-// left pinned, and closing and reopening the file gives the same links.
+// its other half with the same data, the family holds the links that the
+// result of the step calls for, every list is in its order, no card is left
+// pinned, and closing and reopening the file gives the same links.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "links/links_fixture.h"
 
@@ -104,25 +109,84 @@
         return all;
     }
 
-    // One random operation, run as the card form runs it; a description.
+    // The links of the whole family, one text for each half: "3 S5" when card 3 holds a spouse
+    // link to card 5, "3 P5" and "3 C5" for a parent and a child link. The relation is left out,
+    // because altering a link may change it, and so is the place in the list, because a new date
+    // may move the link. A link stored twice counts twice.
+    using Ties = std::multiset<std::string>;
+
+    static Ties ties_of(const std::vector<int>& people) {
+        Ties ties;
+        for (int n : people) {
+            std::istringstream words(links_of(n));
+            std::string word;
+            while (words >> word) ties.insert(std::to_string(n) + " " + word.substr(0, word.find('/')));
+        }
+        return ties;
+    }
+
+    // Both halves of one link, written as ties_of writes them; kind says what b is to a.
+    static std::vector<std::string> halves(int a, int kind, int b) {
+        // Indexed by MEMBER_SPOUSE, MEMBER_PARENT and MEMBER_CHILD: a parent on one card is a
+        // child on the other.
+        static const char ON_A[] = "SPC";
+        static const char ON_B[] = "SCP";
+        return {std::to_string(a) + " " + ON_A[kind] + std::to_string(b),
+                std::to_string(b) + " " + ON_B[kind] + std::to_string(a)};
+    }
+
+    // What the result of an operation says about its link.
+    enum Outcome { LINK_MADE, LINK_REMOVED, LINKS_KEPT };
+
+    // The links after an operation are those before it with the halves of its own link put in or
+    // taken out as the outcome says. Only a link just made may bring others with it, the cross
+    // links that the random answers accepted.
+    static void expect_outcome(const Ties& before, const Ties& after, const std::vector<std::string>& link,
+                               Outcome outcome, const std::string& what) {
+        Ties expected = before;
+        for (const std::string& half : link) {
+            if (outcome == LINK_MADE) expected.insert(half);
+            if (outcome == LINK_REMOVED) {
+                auto found = expected.find(half);
+                ASSERT_TRUE(found != expected.end()) << what << ": no " << half << " to remove";
+                expected.erase(found);
+            }
+        }
+        Ties missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), after.begin(), after.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(after.begin(), after.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        EXPECT_EQ(missing, Ties()) << what << ": links missing";
+        if (outcome != LINK_MADE) { EXPECT_EQ(unexpected, Ties()) << what << ": links not expected"; }
+    }
+
+    // One random operation, run as the card form runs it and its effect on the
+    // family's links checked; a description.
     std::string step(const std::vector<int>& people) {
         int a = people[size_t(pick(int(people.size())))];
         int b = people[size_t(pick(int(people.size())))];
         DeskEntry* current = take(a);
         int op = pick(6);
+        // Operations 0 to 2 make a link and 3 to 5 alter or remove one, both in the order spouse,
+        // parent, child, so this is the kind of link and the index into MEMBER_WORDS.
+        int kind = op % 3;
         std::string what;
-        std::function<void()> fn;
+        // Returns 1 when a new link was made, 'Y' when a link was removed.
+        std::function<int()> fn;
         if (op <= 2) {
             // linked() looks at all three lists, so a pair already joined in one way is not joined
             // again in another.
             if (a == b || linked(a, b)) return "skip";
-            // Operations 0 to 2 serve directly as the kind of link and as the index into
-            // MEMBER_WORDS.
-            int kind = op;
             what = "link " + std::to_string(a) + " " + MEMBER_WORDS[kind] + " " + std::to_string(b);
-            fn = [=] { link_new_member(kind, desk_take(b)); };
+            fn = [=] { return link_new_member(kind, desk_take(b)); };
         } else if (op == 3 && card_spouse_count(&current->card) > 0) {
             int i = pick(card_spouse_count(&current->card));
+            // From here on b is the card at the other end of the link, here and in the two
+            // branches below.
+            SpouseLink link = {};
+            EXPECT_TRUE(spouse_link_read(&current->card, i, &link));
+            b = link.spouse;
             what = "marriage " + std::to_string(a) + "#" + std::to_string(i);
             // Captured by copy, since fn runs after this block and its i have ended; current_card
             // is read only when fn runs, once the flow has set it.
@@ -135,25 +199,36 @@
                     edit_marriage(spouse_link_offset(&current_card->card, i), current_card);
                 }
                 close_window();
+                return yes;
             };
         } else if (op == 4 && card_parent_count(&current->card) > 0) {
             int i = pick(card_parent_count(&current->card));
+            KinLink link = {};
+            EXPECT_TRUE(parent_link_read(&current->card, i, &link));
+            b = link.number;
             what = "parent " + std::to_string(a) + "#" + std::to_string(i);
-            fn = [=] { remove_parent_link(current_card, i); };
+            fn = [=] { return remove_parent_link(current_card, i); };
         } else if (op == 5 && card_child_count(&current->card) > 0) {
             int i = pick(card_child_count(&current->card));
+            KinLink link = {};
+            EXPECT_TRUE(child_link_read(&current->card, i, &link));
+            b = link.number;
             what = "child " + std::to_string(a) + "#" + std::to_string(i);
-            fn = [=] { remove_child_link(current_card, i); };
+            fn = [=] { return remove_child_link(current_card, i); };
         } else {
             // Also reached by operations 3 to 5 when the list they need is empty.
             return "skip";
         }
+        // Read only now, because this fetches the other cards and current is not relied on after
+        // that.
+        Ties before = ties_of(people);
+        int answer = 0;
         FlowResult r = run_flow(
             [&] {
                 current_card = desk_take(a);
                 text_changed = false;
                 open_window(MEMBER_WINDOW);
-                fn();
+                answer = fn();
                 close_window();
                 // The card form marks its own card after a line that changed it.
                 if (text_changed && current_card) card_mark_changed(current_card);
@@ -162,6 +237,10 @@
             random_keys());
         EXPECT_FALSE(r.keys_ran_out) << what << r.screen;
         EXPECT_EQ(window_top, 0) << what;
+        Outcome outcome = LINKS_KEPT;
+        if (op <= 2 && answer == 1) outcome = LINK_MADE;
+        if (op > 2 && answer == 'Y') outcome = LINK_REMOVED;
+        expect_outcome(before, ties_of(people), halves(a, kind, b), outcome, what);
         return what;
     }
 };
@@ -183,6 +262,8 @@
         }
         std::string history;
         for (int n = 0; n < 150; n++) {
+            // The checks inside step() know only the operation, so the trace adds where it was.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(n));
             std::string what = step(people);
             // A skipped step still uses up its n, so the reopening due at n = 24, 49 and so on is
             // left out when that step is a skip.
